The cursor shown during a drag in the tree does not always match what a release does. With Ctrl held over the dragged item's own parent it forbids the drop, yet releasing makes a copy where copies are allowed. Over blank space the last target stays armed, so letting go there still drops. Scrolling at the lower edge aims at the last item of the whole expanded tree instead of a row in view, and scrolling leaves the cursor unchanged. Please make the highlight, cursor and drop agree in these cases, so users can trust the cursor and abandon a drag over blank space.

A drag has three points where it decides something about the drop: OnMouseMove, the scroll branch of OnTimer, and OnLButtonUp. Each of them has its own idea of the target or of the rule for accepting it, and the ideas differ. The user only sees the highlight and the cursor, so any difference between those and the release is a surprise that can change the tree.

The clearest difference is the treatment of the present parent. OnMouseMove shows m_noDropCursor whenever target equals GetParentItem(m_dragItem), without looking at copy. OnLButtonUp refuses the parent only when copy is false, and its comment says on purpose that a copy beside the original gets a numbered name. The release has the sensible rule, so the cursor is the side that must change.

Take an item "Wall" in a folder A, in a tree whose CanCopyItems answers TRUE, dragged over A with Ctrl down. Today the move selects the no-drop cursor, while the release finds refused to be false and copies the item into A. With a single rule the move gets DropKind::Copy and shows the copy cursor, and the release gets the same kind and makes the same copy as before. Without Ctrl the kind is Refused at both points, as it is now.

The second problem is blank space. OnMouseMove only touches the target inside the if on HitTest, so when the pointer leaves the rows for the empty part of the tree, m_dropTarget, the highlight and the cursor all keep their last values. OnLButtonUp reads m_dropTarget and not its own point, so a release over nothing still moves the branch. Empty space is where a user naturally lets go to give up a drag, which makes this the costliest of the mismatches.

The third problem is in the scroll timer. After SB_LINEDOWN it takes GetLastVisibleItem as the target, but CTreeCtrl documents that call as the last item of the shown tree inside expanded items, not the last row in the window. In a long tree the highlight therefore lands on an item far below the view, and a release at that moment is judged against it. The upper edge uses GetFirstVisibleItem, and I see no reason to change that.

Numbers make this concrete. Suppose the client area is 200 pixels high, rows are 20 pixels high, forty rows are expanded, and the pointer is at y = 215. The distance past the lower margin line is 215 minus 190, so 25, which divided by 20 gives 1 and a scroll at every fifth tick. After the first such scroll the view starts at the second row. Today the target becomes the fortieth row, whereas walking down from the first row while a row's top is above 200 ends at the eleventh, which is the row at the edge.

The timer also changes m_dropTarget without calling showCursor. If the view scrolls from a folder to a plain item, the cursor still promises a move that the release will refuse, and the reverse happens as well. The retargeting after a scroll has to judge the new target and show the result, exactly as a mouse move does.

I want one function for what the pointer aims at and one for what a drop there would do. itemAimedAt returns the first visible item above the client area, the last row in view below it, and otherwise whatever HitTest says, including null. dropKind returns Refused, Move or Copy, and cursorFor turns that into one of the three cursors. Patching the parent condition in OnMouseMove alone would be shorter, but it would leave two copies of the rule that can drift apart again.

These are file-local functions in the existing cVdUiTreeCtrl namespace, because new members would need the class declaration to change. They can use the public virtuals CanDropOn and CanCopyItems and the public cursor getters, so derived classes keep their say. isInBranch is private, so the callers pass its answer in a small Drop structure, where named fields also keep two neighbouring booleans from being swapped. The order of the questions stays close to the present one, with CanDropOn asked before CanCopyItems.

The timer needs to know whether Ctrl is down, and WM_TIMER carries no key flags. I keep the state from the last mouse move in a file-level variable and reset it when a drag begins. One variable is enough for every tree because only one window holds the mouse capture at a time. The limit is that pressing or releasing Ctrl with the mouse at rest shows up in the cursor only at the next move; the release still goes by its own flags, as today.

Pointers outside the tree need care. HitTest above or below the client area is not a reliable source for a row in view, and the timer already aims at an edge there. If a mouse move cleared the target outside while the next scroll set it again, the highlight would flicker. Using itemAimedAt in both places removes that conflict. It does mean that a move above or below the tree aims at the edge row at once instead of keeping an older target, which matches what the scroll would choose anyway.

The scroll speed must not change. The two branches become two distances, above and below, each positive under exactly the comparison used now, and the upper one still wins if both are positive. The divisor remains 6 minus the distance divided by 20, with a floor of 1, so 30 pixels still give every fifth tick and 100 pixels or more still give every tick. Retargeting continues to happen only on ticks that scroll.

The body of the drop keeps its order: MoveFolderData runs before the old branch is deleted, and CopyFolderData handles the copy. Only the decision at its top and the choice between the two kinds change. The cursor at the very start of a drag also stays the move cursor. There is no target until the first mouse move or scroll, so a release at that point does nothing, and I prefer to say so in a comment rather than alter what callers read from GetDragCursor right after the drag begins.

Tests should use a derived tree that answers TRUE in CanCopyItems, move with MK_CONTROL over the present parent, expect GetCopyCursor, and then expect the numbered copy after the release. Another should move over a valid folder, then over blank space, and expect a null GetDropHilightItem, the no-drop cursor and an unchanged tree after the release. For scrolling, a tree longer than its window with the pointer below it should highlight a row whose GetItemRect begins inside the client area, and GetDragCursor should match that row. The plain move over the parent belongs beside these as the case that must stay refused.

@@ -3,7 +3,9 @@
  * item tells its kind: folders hold zero, items their negated number. Folders of the hierarchy are
  * found by the texts of the tree items above, so names must agree on both sides. A drag starts in
  * OnBeginDrag, is followed by OnMouseMove and two timers, and ends in OnLButtonUp, which copies
- * the branch to its new place, updates the hierarchy and only then deletes the old branch.
+ * the branch to its new place, updates the hierarchy and only then deletes the old branch. What
+ * the pointer aims at is decided by itemAimedAt and what a drop there does by dropKind, for the
+ * moves, the scroll timer and the release alike, so the cursor announces what the release does.
  */
 #include "CVdUiTreeCtrl.h"
 
@@ -15,6 +17,7 @@
 #include "ui/WinCursor.h"
 #include "ui/WinUser.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace cVdUiTreeCtrl
@@ -28,6 +31,99 @@
 // Milliseconds the mouse must rest during a drag before the item under it opens.
 constexpr UINT kExpandDelay = 750;
 constexpr int kScrollMargin = 10;
+// Every so many pixels past the margin line make the scrolling one tick faster, starting from a
+// scroll at every kSlowestScroll-th tick.
+constexpr int kScrollStep = 20;
+constexpr int kSlowestScroll = 6;
+
+// Whether Ctrl was down at the last mouse move of the running drag; the scroll timer gets no key
+// flags of its own. Only one window holds the mouse capture at a time, so one value serves every
+// tree.
+static bool ctrlAtLastMove = false;
+
+// What a release of the button would do.
+enum class DropKind
+{
+    Refused,
+    Move,
+    Copy
+};
+
+// A drop to be judged by dropKind.
+struct Drop
+{
+    HTREEITEM item;   // the dragged item
+    HTREEITEM target; // the item aimed at, null for none
+    bool ownBranch;   // the target is the dragged item or lies below it
+    bool copy;        // Ctrl is down
+};
+
+// The one rule for drops: the cursor is chosen by it and the release obeys it.
+static DropKind dropKind(CVdUiTreeCtrl& tree, const Drop& drop)
+{
+    // Dropping into the own branch is refused for a move and a copy alike.
+    if (!drop.item || !drop.target || drop.ownBranch)
+        return DropKind::Refused;
+    // The present parent is refused only for a move; a copy beside the original gets a numbered
+    // name.
+    if (!drop.copy && drop.target == tree.GetParentItem(drop.item))
+        return DropKind::Refused;
+    if (!tree.CanDropOn(drop.item, drop.target))
+        return DropKind::Refused;
+    if (!drop.copy)
+        return DropKind::Move;
+    return tree.CanCopyItems() ? DropKind::Copy : DropKind::Refused;
+}
+
+static HCURSOR cursorFor(const CVdUiTreeCtrl& tree, DropKind kind)
+{
+    switch (kind)
+    {
+    case DropKind::Move:
+        return tree.GetMoveCursor();
+    case DropKind::Copy:
+        return tree.GetCopyCursor();
+    case DropKind::Refused:
+        break;
+    }
+    return tree.GetNoDropCursor();
+}
+
+// The lowest item whose row begins above `bottom`, in client pixels. GetLastVisibleItem does not
+// serve here: it gives the last item of the whole expanded tree, which may be far below the view.
+static HTREEITEM lastItemInView(const CTreeCtrl& tree, int bottom)
+{
+    HTREEITEM last = nullptr;
+    for (HTREEITEM item = tree.GetFirstVisibleItem(); item; item = tree.GetNextVisibleItem(item))
+    {
+        CRect row;
+        if (!tree.GetItemRect(item, &row, FALSE) || row.top >= bottom)
+            break;
+        last = item;
+    }
+    return last;
+}
+
+// The item a drag aims at with the pointer at the client point. Above and below the tree it is the
+// row at that edge, where the tree scrolls; over blank space it is null.
+static HTREEITEM itemAimedAt(const CTreeCtrl& tree, CPoint point)
+{
+    CRect client;
+    tree.GetClientRect(&client);
+    if (point.y < client.top)
+        return tree.GetFirstVisibleItem();
+    if (point.y >= client.bottom)
+        return lastItemInView(tree, client.bottom);
+    return tree.HitTest(point);
+}
+
+// The tree scrolls at every n-th tick, n being the result for the distance past the margin line.
+// The further out the cursor, the faster the scrolling: 30 pixels give 5, or 375 ms; from 100
+// pixels on, every tick scrolls. The result is at least 1, so a remainder by it is defined.
+static UINT scrollDivisor(int distance)
+{
+    return static_cast<UINT>(std::max(kSlowestScroll - distance / kScrollStep, 1));
+}
 } // namespace cVdUiTreeCtrl
 
 IMPLEMENT_DYNAMIC(CVdUiTreeCtrl, CTreeCtrl)
@@ -413,6 +509,9 @@
     m_dragging = TRUE;
     m_dragItem = item;
     SelectItem(item);
+    // A drag begins as a move. Until the first mouse move there is no target, and a release does
+    // nothing.
+    cVdUiTreeCtrl::ctrlAtLastMove = false;
     showCursor(m_moveCursor);
     // The capture keeps moves and the button release coming when the cursor leaves the tree;
     // without it the drag could miss its end.
@@ -432,18 +531,16 @@
     {
         m_expandTimer = SetTimer(cVdUiTreeCtrl::kExpandTimer, cVdUiTreeCtrl::kExpandDelay);
         m_lastPoint = point;
-        if (HTREEITEM target = HitTest(point))
-        {
-            SelectDropTarget(target);
-            m_dropTarget = target;
-            const bool copy = (flags & MK_CONTROL) != 0;
-            if (target == m_dragItem || target == GetParentItem(m_dragItem) || isInBranch(target, m_dragItem))
-                showCursor(m_noDropCursor);
-            else if (CanDropOn(m_dragItem, target) && (!copy || CanCopyItems()))
-                showCursor(copy ? m_copyCursor : m_moveCursor);
-            else
-                showCursor(m_noDropCursor);
-        }
+        cVdUiTreeCtrl::ctrlAtLastMove = (flags & MK_CONTROL) != 0;
+        // Over blank space the target becomes null, which takes the highlight away and makes a
+        // release there end the drag without a drop.
+        m_dropTarget = cVdUiTreeCtrl::itemAimedAt(*this, point);
+        SelectDropTarget(m_dropTarget);
+        const auto kind = cVdUiTreeCtrl::dropKind(*this, {.item = m_dragItem,
+                                                          .target = m_dropTarget,
+                                                          .ownBranch = isInBranch(m_dropTarget, m_dragItem),
+                                                          .copy = cVdUiTreeCtrl::ctrlAtLastMove});
+        showCursor(cVdUiTreeCtrl::cursorFor(*this, kind));
     }
     CTreeCtrl::OnMouseMove(flags, point);
 }
@@ -468,13 +565,13 @@
         // member with a dead handle.
         HTREEITEM drag = m_dragItem, target = m_dropTarget;
         m_dragItem = m_dropTarget = nullptr;
-        const bool copy = (flags & MK_CONTROL) != 0;
-        // Dropping into the own branch is refused for a move and a copy alike. The present parent
-        // is refused only for a move; a copy beside the original gets a numbered name.
-        const bool refused = !target || !drag || isInBranch(target, drag) ||
-                             (!copy && target == GetParentItem(drag)) || !CanDropOn(drag, target) ||
-                             (copy && !CanCopyItems());
-        if (!refused)
+        // The target is the one highlighted last, and the rule is the one that chose the cursor.
+        // Ctrl counts as it is at the release.
+        const auto kind = cVdUiTreeCtrl::dropKind(*this, {.item = drag,
+                                                          .target = target,
+                                                          .ownBranch = isInBranch(target, drag),
+                                                          .copy = (flags & MK_CONTROL) != 0});
+        if (kind != cVdUiTreeCtrl::DropKind::Refused)
         {
             Expand(target, TVE_EXPAND);
             // An empty folder cannot expand and so sends no notification that would change its
@@ -485,7 +582,7 @@
             HTREEITEM created = CopyBranch(drag, target, TVI_SORT);
             if (created)
             {
-                if (!copy)
+                if (kind == cVdUiTreeCtrl::DropKind::Move)
                 {
                     // The order matters: the hierarchy update and the lookup of the old parent
                     // both need the dragged item, which is deleted after them.
@@ -533,32 +630,25 @@
     ScreenToClient(&cursor);
     CRect client;
     GetClientRect(&client);
-    // The further out the cursor, the faster the scrolling: 30 pixels past the margin line gives a
-    // = 1 and a scroll at every fifth tick, or 375 ms; from 100 pixels on, every tick scrolls. The
-    // result is at least 1, so the remainder is defined.
-    const auto divisor = [](int a) { return a < 6 ? static_cast<UINT>(6 - a) : 1u; };
-    if (cursor.y < client.top + cVdUiTreeCtrl::kScrollMargin)
-    {
-        const int a = (client.top + cVdUiTreeCtrl::kScrollMargin - cursor.y) / 20;
-        if (m_scrollTicks % divisor(a) == 0)
-        {
-            SendMessage(WM_VSCROLL, SB_LINEUP);
-            // The scroll changes the item at the edge without a mouse move, so the drop target is
-            // set here.
-            m_dropTarget = GetFirstVisibleItem();
-            SelectDropTarget(m_dropTarget);
-        }
-    }
-    else if (cursor.y > client.bottom - cVdUiTreeCtrl::kScrollMargin)
-    {
-        const int a = (cursor.y - (client.bottom - cVdUiTreeCtrl::kScrollMargin)) / 20;
-        if (m_scrollTicks % divisor(a) == 0)
-        {
-            SendMessage(WM_VSCROLL, SB_LINEDOWN);
-            m_dropTarget = GetLastVisibleItem();
-            SelectDropTarget(m_dropTarget);
-        }
-    }
+    // How far the cursor is past each margin line; not above zero on the inner side of the line.
+    const int above = client.top + cVdUiTreeCtrl::kScrollMargin - cursor.y;
+    const int below = cursor.y - (client.bottom - cVdUiTreeCtrl::kScrollMargin);
+    if (above <= 0 && below <= 0)
+        return;
+    // In a tree too low to keep the margins apart the upper one wins.
+    const bool up = above > 0;
+    if (m_scrollTicks % cVdUiTreeCtrl::scrollDivisor(up ? above : below) != 0)
+        return;
+    SendMessage(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN);
+    // The scroll puts another item under the cursor without a mouse move, so the drop target and
+    // the cursor that judges it are brought up to date here.
+    m_dropTarget = cVdUiTreeCtrl::itemAimedAt(*this, cursor);
+    SelectDropTarget(m_dropTarget);
+    const auto kind = cVdUiTreeCtrl::dropKind(*this, {.item = m_dragItem,
+                                                      .target = m_dropTarget,
+                                                      .ownBranch = isInBranch(m_dropTarget, m_dragItem),
+                                                      .copy = cVdUiTreeCtrl::ctrlAtLastMove});
+    showCursor(cVdUiTreeCtrl::cursorFor(*this, kind));
 }
 
 void CVdUiTreeCtrl::OnItemExpanded(NMHDR* header, LRESULT* result)
